GetChildrenListsImpl puts the ids of all the parents into one condition on the owner column and sends one grouped request, however many parents there are. The condition grows with the list without any limit, so a call for thousands of parents depends on the server accepting a very long filter.

Large parent sets should be fetched in several grouped requests of bounded condition length, with the same answer: one list per parent, in the given order. A bad id must still fail before any request is sent. Short parent lists, and filters that keep the hierarchy, stay with one request.

GetChildrenListsImpl clones the caller's filter once, lets BuildIdOrFilter write the ids of all parents into idText, and combines that text with the condition on the owner column. It then creates one grouping manager, gives it the narrowed copy and calls FillChildrenLists. Nothing in this sequence looks at how long idText has become, so the length of the condition depends only on what the caller passes in.

The ids are joined by " Or ", so each further parent costs four characters plus its id. Take 4000 parents with the ids 100001 to 104000. The text has 24000 digits and 3999 joiners of four characters, which makes 39996 characters in one condition. The exact point at which the server refuses or slows down is something I cannot derive from this code, but an unbounded condition is a weakness in any case.

I want a bound on the text rather than on the number of parents, because the text is what grows and ids differ in length. I set the bound at 16000 characters. It is a chosen value, not a documented server limit, so it sits in a named constant with a comment and is easy to change. Ordinary calls stay far below it.

With that bound the example splits into three requests. A batch of 1600 six-digit ids takes 15996 characters, and the next id would bring it to 16006, so it starts a new batch. The 4000 parents therefore become batches of 1600, 1600 and 800. A call for the parents 7, 12 and 40 still produces "7 Or 12 Or 40" and one request, as it does now.

Splitting works because each child list depends on one owner id only. A parent's children all come from the request that names this parent, so no list has to be merged from two answers. FillChildrenLists already takes the parents as an argument and stores into a map that the caller owns. I can therefore call it once per batch with the batch's own parents and let the map collect the results.

The text given to the child lists is not affected either. filterText is read from given, which is the caller's filter, and not from the narrowed copy. Every child list therefore gets the same filter text, whichever batch it came from.

Filters that keep the hierarchy need more care. For them the server also sends rows that lie outside the filter, and such a row may have an owner that belongs to another batch. FillChildrenLists would then find no parent for the group, and the factory would refuse the null owner with E_NOTIMPL. With one request that owner may well be among the parents, so splitting could break a call that works today. I keep these calls in one request, whatever their length.

That decision needs the hierarchy flag before the filters are narrowed, so get__Text on the caller's filter now runs ahead of CombineFilters. It is only a read and changes nothing in the filter. The single visible effect is in a call where both steps would fail: it now reports the error of get__Text instead of the error of CombineFilters.

The check of the ids must not become weaker. BuildIdOrFilter still runs over the whole parent list first, so a bad id at the very end is refused before any grouping manager exists. When the text is too long, SplitParents makes the smaller lists, and BuildIdOrFilter runs again for each of them. I could join the ids in the splitting loop, but then a second place would write text into the server's condition. For the splitting I only count lengths. All copies are also narrowed before the first request goes out.

Using the length of the whole text as the trigger has another advantage. A short call makes no extra read of the parents: the same list goes to BuildIdOrFilter and to FillChildrenLists as before. Only a long call pays for another walk over the list and for one clone per batch, and that is small next to the requests themselves.

A parent may be listed twice. Across batches this would fetch its children twice, and the second list would replace the first in the map. The splitting therefore remembers the ids it has seen in an ItemsById, which uses the same comparison of keys as the map of child lists, and puts each parent into one batch only. The final loop still hands the children to the first occurrence and an empty list to the second. An id that alone exceeds the bound gets a batch of its own, since it cannot be divided.

Failures keep their present form. The DropOnFailure guard empties lists on every return before done is set, so an error in the second request also drops what the first one stored, and the caller gets no partial answer. One difference is inherent: children created on the server between two requests may appear for a later batch and not for an earlier one. Each single list still comes from one request.

Two comments in FillChildrenLists speak of the one request and of the parents of the call. With several batches both would mislead, so they have to speak of this manager's request and of the parents handed to the function. The header also introduces the child lists as coming from one grouped request. That sentence should get a follow-up of its own, because the declarations themselves do not change.

A test should pass enough parents to exceed the bound and count the grouping managers, for instance three for the 4000 ids above. It should check that every answer list stands at its parent's position, also at the edges of the batches. Further cases are a non-numeric last id, which must create no manager, a repeated parent in a long list, a failure in the second request, which must leave lists empty, and a long list with a hierarchy-keeping filter, which must use one manager. The short and the empty parent lists should be pinned as they are, with one request and none.

@@ -1,6 +1,8 @@
 #include "client/framework/children_lists/children_lists.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/values/variant_list.h"
@@ -14,6 +16,13 @@
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// The longest id text put into the condition of one grouped request, in
+// characters; the parents of a longer one are split over several requests.
+// A chosen bound, far above what ordinary calls need.
+constexpr std::size_t kLongestIdText = 16000;
+// What BuildIdOrFilter puts between two ids; only its length counts here.
+constexpr std::u16string_view kIdJoiner = u" Or ";
 
 // The keys of one group; cleared however the group's step ends.
 struct GroupKeys {
@@ -62,6 +71,76 @@
   return S_OK;
 }
 
+// What one grouped request is made of: its parents, its own copy of the
+// caller's filter, and the parents' ids as BuildIdOrFilter writes them.
+struct ParentBatch {
+  CComPtr<IList> parents;
+  CComPtr<IDispatch> filter;
+  CBstr idText;
+};
+
+// Gives the batch its copy of the filter and the id text of its parents;
+// the copy is not narrowed to them yet.
+HRESULT PrepareBatch(_IQvFilterInternal2* filter, ParentBatch& batch) {
+  const HRESULT hr = filter->get_Clone(&batch.filter);
+  if (FAILED(hr)) return hr;
+  if (!batch.filter) return E_UNEXPECTED;
+  return BuildIdOrFilter(batch.parents.get(), batch.idText);
+}
+
+// Splits the parents, in their order, into batches whose id texts stay
+// within kLongestIdText (an id longer than that is a batch of its own). A
+// parent listed again is left out, so that no two requests fetch the same
+// children.
+HRESULT SplitParents(IList* parents, _IQvFilterInternal2* filter, std::vector<ParentBatch>& batches) {
+  LONG count = 0;
+  HRESULT hr = parents->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  ItemsById seen;
+  std::size_t length = 0;
+  for (LONG i = 1; i <= count; ++i) {
+    HeldValue held;
+    if (FAILED(hr = parents->get_Item(i, &held.v))) return hr;
+    const CComPtr<IBaseField> parent = EntityOfItem(held.v);
+    if (!parent) return E_NOINTERFACE;
+    std::u16string id;
+    if (FAILED(hr = IdTextOf(parent.get(), id))) return hr;
+    if (!seen.emplace(id, parent).second) continue;
+    const std::size_t added = kIdJoiner.size() + id.size();
+    if (batches.empty() || length + added > kLongestIdText) {
+      ParentBatch next;
+      if (FAILED(hr = CVariantList::CreateList(&next.parents))) return hr;
+      batches.push_back(std::move(next));
+      length = id.size();
+    } else {
+      length += added;
+    }
+    if (FAILED(hr = batches.back().parents->Add(held.v))) return hr;
+  }
+  for (ParentBatch& batch : batches) {
+    if (FAILED(hr = PrepareBatch(filter, batch))) return hr;
+  }
+  return S_OK;
+}
+
+// Runs the grouped request of one batch, its filter already narrowed, and
+// stores the child lists of the answer in `lists`.
+HRESULT RequestBatch(IChildListFactory& factory, const ParentBatch& batch, const CBstr& column,
+                     const CBstr& filterText, bool hierarchical, ChildListsById& lists) {
+  CComPtr<IGroupingManager> grouping;
+  HRESULT hr = factory.CreateGroupingManager(&grouping);
+  if (FAILED(hr)) return hr;
+  if (!grouping) return E_UNEXPECTED;
+  if (FAILED(hr = grouping->put_Filter(batch.filter.get()))) return hr;
+  BSTR name = qv::AllocBstr(column.View());
+  hr = grouping->put_Group(name, 1);
+  SysFreeString(name);
+  if (FAILED(hr)) return hr;
+  ItemsById parentsById;
+  return FillChildrenLists(factory, grouping.get(), batch.parents.get(), filterText, hierarchical, lists,
+                           parentsById);
+}
+
 }  // namespace
 
 HRESULT CreateEmptyChildList(IChildListFactory& factory, IUnknown* parent, const CBstr& filterText,
@@ -78,7 +157,7 @@
                           const CBstr& filterText, bool hierarchical, ChildListsById& lists,
                           ItemsById& parentsById) {
   if (!grouping || !parents) return E_POINTER;
-  // The groups first: asking for them runs the one grouped request.
+  // The groups first: asking for them runs this manager's grouped request.
   CComPtr<IList> groups;
   HRESULT hr = grouping->GroupList(&groups);
   if (FAILED(hr)) return hr;
@@ -121,8 +200,8 @@
     const CBstr value(read, false);
     if (FAILED(hr)) return hr;
 
-    // A group the server sent for no parent of the call has nobody to own
-    // its list: the factory refuses a null parent (E_NOTIMPL).
+    // A group the server sent for none of the parents given here has nobody
+    // to own its list: the factory refuses a null parent (E_NOTIMPL).
     const auto parent = parentsById.find(value.Str());
     IUnknown* owner = parent == parentsById.end() ? nullptr : parent->second.get();
     CComPtr<IDispatch> childFactory;
@@ -161,15 +240,12 @@
   if (FAILED(filter->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&given))) || !given) {
     return E_NOINTERFACE;
   }
-  CComPtr<IDispatch> copy;
-  HRESULT hr = internal->get_Clone(&copy);
-  if (FAILED(hr)) return hr;
-  if (!copy) return E_UNEXPECTED;
-
-  CBstr idText;
-  if (FAILED(hr = BuildIdOrFilter(parents, idText))) return hr;
-  const CBstr column(factory.OwnerIdFieldName());
-  if (FAILED(hr = CombineFilters(column, idText, copy.get()))) return hr;
+  // All parents as one batch first: a bad id anywhere among them fails the
+  // call before any request is sent.
+  ParentBatch whole;
+  whole.parents = parents;
+  HRESULT hr = PrepareBatch(internal.get(), whole);
+  if (FAILED(hr)) return hr;
 
   BSTR read = nullptr;
   hr = given->get__Text(&read);
@@ -177,23 +253,26 @@
   if (FAILED(hr)) return hr;
   const bool hierarchical = FilterKeepsHierarchy(filterText.View());
 
-  // No parents, no children: an empty id text would leave the owner column
-  // without a condition and fetch the children of every parent there is,
-  // none of which this call could own.
-  if (!idText.IsEmpty()) {
-    CComPtr<IGroupingManager> grouping;
-    if (FAILED(hr = factory.CreateGroupingManager(&grouping))) return hr;
-    if (!grouping) return E_UNEXPECTED;
-    if (FAILED(hr = grouping->put_Filter(copy.get()))) return hr;
-    BSTR name = qv::AllocBstr(column.View());
-    hr = grouping->put_Group(name, 1);
-    SysFreeString(name);
-    if (FAILED(hr)) return hr;
-    ItemsById parentsById;
-    if (FAILED(hr = FillChildrenLists(factory, grouping.get(), parents, filterText, hierarchical, lists,
-                                      parentsById))) {
-      return hr;
-    }
+  // Too long an id text is split over several requests. Not so with the
+  // hierarchy kept: the rows that only keep the tree whole may belong to a
+  // parent of another batch, which their own request could not own.
+  std::vector<ParentBatch> batches;
+  if (hierarchical || whole.idText.View().size() <= kLongestIdText) {
+    batches.push_back(std::move(whole));
+  } else if (FAILED(hr = SplitParents(parents, internal.get(), batches))) {
+    return hr;
+  }
+  const CBstr column(factory.OwnerIdFieldName());
+  for (const ParentBatch& batch : batches) {
+    if (FAILED(hr = CombineFilters(column, batch.idText, batch.filter.get()))) return hr;
+  }
+
+  for (const ParentBatch& batch : batches) {
+    // No parents, no children: an empty id text would leave the owner column
+    // without a condition and fetch the children of every parent there is,
+    // none of which this call could own.
+    if (batch.idText.IsEmpty()) continue;
+    if (FAILED(hr = RequestBatch(factory, batch, column, filterText, hierarchical, lists))) return hr;
   }
 
   CComPtr<IList> answer;
